When two devices in a frame carry the same body role, for example a worn waist tracker and a spare that was given that role too, `vrchatMessages` sends a position and a rotation for both under one tracker address. The receiver then gets contradictory poses for one body part in each frame. We want at most one device to speak for each VRChat tracker: the best tracked of those connected with a valid pose, and the first in frame order when they are equally well tracked. Frames without shared roles, and the VMC poses, should come out exactly as today.

`vrchatMessages` looks at each device of the frame on its own. It asks `vrchatTracker` which VRChat tracker the device's `role` stands for, skips the device if there is none, if it is not connected or if its pose is not valid, and otherwise goes on to compute and send its pose. Nothing in that test considers whether an earlier device has already been sent for the same tracker. The address depends only on the role, so two devices with one role end up on one address.

For VMC this is not a problem, because a `VmcPose` carries the device's serial and two trackers remain distinguishable. A VRChat tracker message has only the address and three floats. The receiver cannot tell that two positions for tracker 1 come from different devices, so the body part probably jumps between them or settles on whichever arrives last. Roles are probably assigned per device, so a spare puck that still has the role of the one it replaced is enough to cause this.

Take a frame with two connected devices of role 4, which `kTrackers` maps to "1". Both have valid poses and no rotation. The first has `tracking_result` 201 and sits at (0, 1, 0); the second has 200 and sits at (2, 1, 0). The present loop accepts both, so the result holds two positions and two rotations for tracker 1, and the two positions are two metres apart. With the new selection only the second device passes, so there is one position, (2, 1, 0), and one rotation.

Some rule has to pick the winner. Keeping just the first device in frame order would be the smallest rule, but in the example it would pick the device that is out of range and drop the one that is tracked properly. The frame already carries `tracking_result`, OpenVR's own verdict, so I rank by that: 200, Running_OK, is best; 201, running but out of range, comes next; every other value ranks lowest. Frame order only decides between equals. If both devices in the example report 200, the first one is sent, with (0, 1, 0).

I want the middle grade because a device that is out of range has at least been running, while one that is still calibrating has no settled pose to offer. The lowest grade also takes values the SDK does not name, which the library passes through unchanged. The grade never excludes anything by itself. A lone device with result 201, or with a zero result, is still sent as long as it is connected and its pose is valid, because an empty slot accepts any device that can be sent. Turning the grade into a filter would make trackers vanish that are sent today, and nobody needs that here.

The choice needs the whole frame before the first message goes out, since the better device may come later. So a helper, `roleDevices`, first walks the frame and keeps one pointer per role, and the existing loop then sends a device only if it is the one chosen for its role. I could loop over the roles instead and drop the second walk over the devices, but that would reorder the messages by role. Keeping the device loop means a frame with distinct roles gives the same messages in the same order as now.

The pointers refer to elements of `frame.devices`, and `frame` is a const reference that outlives the call, so comparing a chosen pointer with `&d` is a safe identity test. Indexing by `d.role` is safe as well: in both loops `vrchatTracker` is asked first, and it returns null for any role outside the table. To keep the table, its bound and the array of chosen devices from drifting apart, I give them one shared constant, `kRoles`, which is 12 like the present literal.

The test for connected with a valid pose now matters while choosing: a device that reports 200 but has lost its connection must not take the slot from a spare that could be sent. Since `vmcPoses` applies the same test, I put it in one small predicate, `sendable`, and use it there too. This changes nothing for the VMC side; both conditions are the same as before, and two devices with the same role still both appear in its result.

One limit of this approach is that the choice is made afresh for each frame. If the grades of two devices swap from one frame to the next, the tracker follows the better one and moves. Holding on to a previous choice would need state between calls, and the function takes only a frame and a space. Following the better tracked device is a reasonable result, and each frame is at least consistent in itself.

Tests should pin down the example above in both device orders, so that neither "first wins" nor "last wins" can pass by accident. They should also cover two equally tracked devices, where the first is expected; a disconnected device with result 200 beside a connected one with 201, where the connected one is expected; and a single device with result 201, which must still be sent. A frame with several distinct roles should keep its message order, and `vmcPoses` should still return both devices of a shared role.

@@ -1,5 +1,6 @@
 #include "vmc.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// OpenVR's ETrackingResult of a running device: tracked in full, and out of the stations' range.
+constexpr int32_t kRunningOk = 200;
+constexpr int32_t kRunningOutOfRange = 201;
+
+// The length of the table of VRChat's trackers by role: roles 0..11.
+constexpr int kRoles = 12;
+
+// Whether a device's pose can be sent: it is connected and the runtime reports the pose valid.
+bool sendable(const tavrin_device& d)
+{
+    return d.connected && d.pose_valid;
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
     for (uint32_t k = 0; k < frame.device_count && k < TAVRIN_MAX_DEVICES; ++k) {
         const tavrin_device& d = frame.devices[k];
         const char* address = vmcAddress(d.device_class);
-        if (address == nullptr || !d.connected || !d.pose_valid)
+        if (address == nullptr || !sendable(d))
             continue;
         VmcPose pose{address, d.serial, {}, {}};
         unityPose(d, space, pose.position, pose.rotation);
@@ -58,19 +72,47 @@
 // VRChat's tracker of a role: "1".."8" for waist .. right elbow, "head"; null for any other.
 const char* vrchatTracker(int role)
 {
-    static const char* const kTrackers[] = {nullptr, "head", nullptr, nullptr, "1", "2", "3", "4", "5", "6", "7", "8"};
-    return role >= 0 && role < 12 ? kTrackers[role] : nullptr;
+    static const char* const kTrackers[kRoles] = {nullptr, "head", nullptr, nullptr, "1", "2", "3", "4", "5", "6", "7", "8"};
+    return role >= 0 && role < kRoles ? kTrackers[role] : nullptr;
+}
+
+// How well a device is tracked: 2 in full, 1 running but out of range, 0 for any other result.
+int trackingGrade(const tavrin_device& d)
+{
+    switch (d.tracking_result) {
+    case kRunningOk: return 2;
+    case kRunningOutOfRange: return 1;
+    default: return 0;
+    }
+}
+
+// The device that speaks for each role VRChat has a tracker for: the best tracked of those that
+// can be sent, the first in frame order among equals; null where there is none.
+std::array<const tavrin_device*, kRoles> roleDevices(const tavrin_frame& frame)
+{
+    std::array<const tavrin_device*, kRoles> best{};
+    for (uint32_t k = 0; k < frame.device_count && k < TAVRIN_MAX_DEVICES; ++k) {
+        const tavrin_device& d = frame.devices[k];
+        if (vrchatTracker(d.role) == nullptr || !sendable(d))
+            continue;
+        const tavrin_device*& slot = best[d.role];
+        if (slot == nullptr || trackingGrade(d) > trackingGrade(*slot))
+            slot = &d;
+    }
+    return best;
 }
 
 } // namespace
 
 std::vector<OscFloats> vrchatMessages(const tavrin_frame& frame, const tavrin_space& space)
 {
+    // A tracker's address names no device, so one device at most is sent for each role.
+    const std::array<const tavrin_device*, kRoles> chosen = roleDevices(frame);
     std::vector<OscFloats> out;
     for (uint32_t k = 0; k < frame.device_count && k < TAVRIN_MAX_DEVICES; ++k) {
         const tavrin_device& d = frame.devices[k];
         const char* tracker = vrchatTracker(d.role);
-        if (tracker == nullptr || !d.connected || !d.pose_valid)
+        if (tracker == nullptr || chosen[d.role] != &d)
             continue;
         float p[3], q[4]; // q: x y z w
         unityPose(d, space, p, q);
